Saving an institution's entry checks only the first contact telephone and the first telephone of the person in charge. The second contact telephone, the fax and the second telephone of the person in charge are not looked at, so an area code without a number, or an extension alone, is saved as a useless fragment. These three should stay optional, but once any part is filled in, the save should be refused until area and number are both there, with a message saying which telephone and which part is missing. A saved number loaded only into the area box is then refused too.

The telephone checks in CheckCorpEntry cover contTel1 and chrgTel1. Each is refused when its area or its number is blank, and the check then moves on to chrgMob1. Between these lines there is no mention of contTel2, contFax or chrgTel2, although CorpEntry carries all three with the same TelephoneParts type. Leaving them out is right when they are blank, because they are optional. It is wrong when the user has started one and not finished it, because nothing tells the user so.

The fragment does reach the database. CorpSave writes all three fields through JoinTelephone, which puts a "-" between area and number, so a fax with only the area "02" becomes "02-", and an extension "5" alone becomes "-#5". Neither can be dialled, and the user who typed it gets no hint at the one moment when correcting it is easy.

I want one rule for the three optional telephones. If area, number and extension are all blank, the telephone is simply absent and passes. If area and number are both filled, it passes, with or without an extension. Anything else is a telephone that was begun and not finished, and it is refused. Since the rule is identical for the three fields, I put it in a file-local function, checkOptionalTelephone, which takes the parts and the name to show. This follows checkTierDetail, which also receives a name for the front of its message.

Repeating the condition used for contTel1 would not work, because that condition also refuses a telephone that is wholly blank, which would make the optional fields mandatory. Changing JoinTelephone to drop fragments is the other obvious route, but it would throw away what the user typed without a word, and the tests pin "-#5" as its result for an extension alone. A question the user could wave through is also possible, but the first telephones already refuse the same half-filled state outright, and a fragment is no more useful in a second telephone than in a first.

Take contFax with area "02" and the other two boxes blank. Under the present lines no condition reads contFax, so it cannot stop the save. Under the new lines noArea is false and noNumber is true, so the message says 【園所傳真】的號碼不可空白！ and the function returns false. Now take chrgTel2 with only the extension "5". Today it passes just as silently. Afterwards the message names both missing parts, 區碼及號碼, so the user does not meet a second refusal for the number after filling in the area. In both cases a second line tells the user to clear the boxes if the telephone is not wanted.

The order of messages matters, since the user sees one at a time. I check contTel2 and contFax directly after contTel1, and chrgTel2 directly after chrgTel1, so related telephones stay together. An entry with both an unfinished fax and a blank chrgTel1 therefore hears about the fax first. The new refusals set no focus, so the caller gets no box name from them. Blanks typed into a box count as nothing, because the function uses the same empty test as the required telephones.

One effect on existing records deserves a comment in the code. When a stored telephone has no dash, SplitTelephone puts the whole value into area and leaves number blank. For an optional telephone that state now stops the save until the user divides the value or clears it. I think that is the better outcome, because saving it unchanged would append a dash to it and still leave the number box blank. The comment belongs at that branch, where a reader would otherwise not suspect the consequence.

Tests should pin each of the three fields with area only, number only and extension only, checking the result and the message text. They should also show that a wholly blank telephone and one with area and number raise no new message, and that an extension beside both is accepted. A last case should combine an unfinished contFax with a blank chrgTel1 to fix the order.

@@ -2,8 +2,9 @@
  * Guards the save of an institution's entry and turns box texts into their stored forms and back.
  * CheckCorpEntry goes through the boxes in a fixed order and ends at the first refusal, so the
  * user meets one message at a time. It sees bank codes through CorpCodeValue, which makes a box
- * showing its prompt count as blank. Telephones are cut and joined around "-" and "#", and shares
- * become number text ready for a statement.
+ * showing its prompt count as blank. A second telephone or a fax may be left out, but one that is
+ * begun must have its area and number. Telephones are cut and joined around "-" and "#", and
+ * shares become number text ready for a statement.
  */
 #include "CorpChecks.h"
 
@@ -22,6 +23,27 @@
 {
     ShowMessage(message, kCheck, MsgPort::Icon::Information);
     return false;
+}
+
+// An optional telephone may stay blank as a whole. Once any of its boxes is filled, the area and
+// the number are both needed, and the message says which of them is missing.
+bool checkOptionalTelephone(const TelephoneParts& tel, const QString& name)
+{
+    const bool noArea = empty(tel.area);
+    const bool noNumber = empty(tel.number);
+    if (!noArea && !noNumber)
+        return true;
+    if (noArea && noNumber && empty(tel.extension))
+        return true;
+    QString missing;
+    if (noArea && noNumber)
+        missing = QStringLiteral("區碼及號碼");
+    else if (noArea)
+        missing = QStringLiteral("區碼");
+    else
+        missing = QStringLiteral("號碼");
+    return refuse(name + QStringLiteral("的") + missing +
+                  QStringLiteral("不可空白！\n不需要時請將各欄清空。"));
 }
 
 // A tier with a code needs its fee code and both shares.
@@ -78,11 +100,18 @@
         return refuse(QStringLiteral("【園所地址】不可空白！"));
     if (empty(e.chrgPrsn))
         return refuse(QStringLiteral("【負責人】不可空白！"));
-    // Area and number are both required; the extension is not looked at.
+    // The first telephones need area and number, and their extension is not looked at. The second
+    // ones and the fax are optional, but may not be left half filled.
     if (empty(e.contTel1.area) || empty(e.contTel1.number))
         return refuse(QStringLiteral("【園所連絡電話】不可空白！"));
+    if (!checkOptionalTelephone(e.contTel2, QStringLiteral("【園所連絡電話(2)】")))
+        return false;
+    if (!checkOptionalTelephone(e.contFax, QStringLiteral("【園所傳真】")))
+        return false;
     if (empty(e.chrgTel1.area) || empty(e.chrgTel1.number))
         return refuse(QStringLiteral("【園所負責人連絡電話】不可空白！"));
+    if (!checkOptionalTelephone(e.chrgTel2, QStringLiteral("【園所負責人連絡電話(2)】")))
+        return false;
     if (empty(e.chrgMob1))
         return refuse(QStringLiteral("【園所負責人行動電話】不可空白！"));
 
@@ -124,6 +153,9 @@
     TelephoneParts p;
     const int dash = stored.indexOf(u'-');
     if (dash < 0) {
+        // The whole value goes into the area box and the number stays blank, so CheckCorpEntry
+        // refuses the entry until the user divides the value or, where the telephone is optional,
+        // clears it.
         p.area = stored;
         return p;
     }
